TUpDownLong can be stepped with its arrow buttons and with the Up and Down keys, but the mouse wheel does nothing on it. Users expect a number field to follow the wheel, and larger ranges are tedious without it. While the associated edit has keyboard focus and the up-down is enabled, rolling the wheel over the edit or either button should step the number, one step per full notch, without scrolling the surrounding panel. Finely divided trackpad movement should add up to notches. A horizontal up-down should also follow sideways rolling. Without that focus, the wheel should behave as today.

The event filter of TUpDownLong acts on one kind of input, a key press on the associated edit. Key_Up calls step(btNext), Key_Down calls step(btPrev), and everything else goes on to QWidget::eventFilter. A wheel event over the edit is therefore ignored by this class. The buttons are in a similar position: the constructor gives them auto-repeat, a size policy and a fixed width, but nothing that makes them react to a roll.

The simplest design that fits is to treat a wheel notch as another way of asking for a step. The comment at the top of the file says what a step does: it adopts a number typed into the edit, computes the new value, offers it for veto through signals, stores it and writes it back. If the wheel calls step, it gets all of that, and receivers of OnChanging, OnChangingEx and OnClick see the same sequence as for a key. Moving the number directly with setPosition would bypass the veto, so I reject that.

The wheel must also work over the buttons, because that is where the pointer rests after a click. I install the existing filter on both of them in the constructor loop. Subclassing QToolButton only to override wheelEvent would be more code for the same result, and the filter already has access to m_associate and step.

The main risk is an accidental change. Panels with many number fields probably sit in scroll areas, and a user who scrolls such a panel passes the pointer over the fields. If each field reacted to the wheel, the numbers would change unnoticed on the way. So the wheel counts only while the associated edit has keyboard focus. The buttons use Qt::NoFocus, so clicking one leaves focus in the edit, and a roll right after a click still works. Without focus the event falls through to QWidget::eventFilter as it does now.

I also require isEnabled() for the wheel, so that a greyed-out up-down whose edit happens to stay usable does not step. The key branch has no such check, and I leave it alone, because changing what Up and Down do is outside this request. For the same reason m_arrowKeys does not control the wheel: its name and its use in the filter concern keys only.

Not every device sends a whole notch at once. Qt reports angles in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep, which is 120, is one ordinary notch. Trackpads and fine wheels send smaller portions. Stepping on each event would make the number race, while dividing each event by 120 would discard the small ones completely. The portions have to be summed, and the part below a full notch has to be kept between events.

That remainder needs a place to live. A member would be the usual choice, but it would mean changing the class declaration for a detail of the filter. The file already keeps its ownership mark in a dynamic property, so I keep the remainder the same way, on the up-down itself, under kWheelRestProperty. A static variable would be wrong, because two up-downs would then share one remainder.

The remainder has to be forgotten at the right moments. If the direction reverses, the old part would only delay the first step the other way, so takeWheelNotches clears it. When the edit loses focus, a part left over from earlier would make the next roll step too soon, so FocusOut clears it. Binding a different edit, or unbinding with a null one, clears it too, because a roll begun over one field has no meaning for another.

Here is an example with Position 2, Min 0, Max 3 and Increment 1, with the edit focused. Today a roll of 120 away from the user leaves the field at 2. Afterwards the same roll gives one notch and one step(btNext), so the field shows 3. A second roll of 120 asks for another step, and the number stays at 3 unless Wrap is set, just as another press of Up would leave it.

With a trackpad that sends 50, 50 and 50, the remainder goes to 50, then 100, then reaches 150, which gives one notch and leaves 30. If the next event is -40, the 30 is dropped and the remainder becomes -40. Two more events of -40 bring it to -120, which is one step down with nothing left. A single event of 360 gives three notches, and I call step three times rather than once with a tripled increment, so each value can still be vetoed on its own.

Direction needs some care. A roll away from the user has a positive y and counts up. For udHorizontal I also accept a sideways roll when x is larger than y in absolute value. Qt reports a roll to the right as negative, so I negate it, and rolling right then counts up. Some platforms turn an upright roll into a sideways one while Alt is held, which would give the wrong sign, so I do not read x in that case. If the system has natural scrolling and marks the event as inverted, I turn the sign back, so the number follows the wheel or finger itself.

Once the conditions hold, I accept the event and return true even if it gives no full notch or no usable rotation. If the small portions were passed on, the panel would creep while the number waits for its next step. A trackpad gesture can also begin with a zero delta, and if a parent scroll area took that first event, Qt could send the rest of the gesture there. The consequence is that a sideways swipe over a focused vertical field does not scroll its parent either, which I think is acceptable while the user is working in that field.

The existing callers bind an edit, set Min, Max and Position, and call step directly in tests. None of that goes through the wheel branch, and the key branch keeps its condition and its results. Clearing a dynamic property that was never set has no effect in Qt, so binding an edit for the first time is not affected.

A test should show and activate a window, focus the edit, and send wheel events to the edit and to each button. It should check that 120 makes one step and that three events of 50 make one step, not zero or three. It should check that a reversal starts from zero, and that moving focus away and back drops a partial notch. Further cases are an unfocused edit and a disabled up-down, where the number must not move, and a veto through OnChanging. With udHorizontal, a roll of x = -120 should count up, while the same event on a vertical up-down leaves the number alone.

@@ -2,8 +2,10 @@
  * A spin control made of two auto-repeating tool buttons that move a clamped integer and mirror it
  * into a bound QLineEdit. Binding marks the edit with a dynamic property that points at its owner;
  * setAssociate() checks this mark to refuse a second owner. Binding also installs an event filter
- * that turns the Up and Down keys into steps. Each step first adopts a number typed into the edit,
- * then computes the new value, offers it for veto through signals, stores it and writes it back.
+ * that turns the Up and Down keys into steps. The same filter watches both buttons; while the edit
+ * has keyboard focus, it turns each full notch of the mouse wheel over the edit or a button into a
+ * step. Each step first adopts a number typed into the edit, then computes the new value, offers it
+ * for veto through signals, stores it and writes it back.
  */
 #include "gui/common/UpDownLong.h"
 
@@ -12,6 +14,7 @@
 #include <QLocale>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace vantorim::common {
 
@@ -19,6 +22,35 @@
 // Name of the dynamic property set on a bound edit; its value is the owning TUpDownLong as a
 // QObject pointer.
 const char* kOwnerProperty = "vantorimUpDownOwner";
+
+// Name of the dynamic property set on an up-down; its value is the wheel rotation, in eighths of a
+// degree, that has not yet added up to a full notch.
+const char* kWheelRestProperty = "vantorimUpDownWheelRest";
+
+// Returns the rotation of a wheel event in eighths of a degree, positive when it counts up.
+int wheelRotation(const QWheelEvent* event, TUDOrientation orientation) {
+  const QPoint angle = event->angleDelta();
+  int rotation = angle.y();
+  // An up-down with left and right arrows also follows a sideways roll. Qt reports a roll to the
+  // right as negative. Alt is left out because some platforms turn an upright roll into a sideways
+  // one while it is held, and the sign would then be wrong.
+  const bool sideways = orientation == udHorizontal && !(event->modifiers() & Qt::AltModifier);
+  if (sideways && qAbs(angle.x()) > qAbs(angle.y())) rotation = -angle.x();
+  // Natural scrolling swaps the sign. The number follows the wheel or finger itself.
+  return event->inverted() ? -rotation : rotation;
+}
+
+// Adds a rotation to the rest kept on the up-down and returns the number of full notches reached,
+// negative when they count down. What is left below a notch becomes the new rest.
+int takeWheelNotches(QObject* upDown, int rotation) {
+  int rest = upDown->property(kWheelRestProperty).toInt();
+  // After a change of direction the old rest would only delay the first step.
+  if ((rotation > 0 && rest < 0) || (rotation < 0 && rest > 0)) rest = 0;
+  rest += rotation;
+  const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+  upDown->setProperty(kWheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+  return notches;
+}
 }
 
 TUpDownLong::TUpDownLong(QWidget* parent) : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
@@ -30,6 +62,8 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     b->setFixedWidth(16);
+    // The filter lets the wheel work over the buttons as well as over the edit.
+    b->installEventFilter(this);
   }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -87,6 +121,8 @@
     m_associate->removeEventFilter(this);
     m_associate->setProperty(kOwnerProperty, QVariant());
   }
+  // Part of a wheel notch rolled over the previous edit does not count for the next one.
+  setProperty(kWheelRestProperty, QVariant());
   // A null edit only unbinds the previous one.
   m_associate = edit;
   if (edit) {
@@ -124,11 +160,26 @@
 }
 
 bool TUpDownLong::eventFilter(QObject* watched, QEvent* event) {
+  // Part of a wheel notch is dropped with the focus, or a later roll would step too early.
+  if (watched == m_associate && event->type() == QEvent::FocusOut) {
+    setProperty(kWheelRestProperty, QVariant());
+  }
   if (watched == m_associate && m_arrowKeys && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Returning true consumes the key, so the edit does not also handle it.
     if (key == Qt::Key_Up) { step(btNext); return true; }
     if (key == Qt::Key_Down) { step(btPrev); return true; }
+  }
+  const bool wheelTarget = watched == m_associate || watched == m_up || watched == m_down;
+  // Without focus in the edit the wheel event goes on to the parents, so scrolling a panel does not
+  // change the numbers that pass under the pointer.
+  if (event->type() == QEvent::Wheel && wheelTarget && isEnabled() && m_associate && m_associate->hasFocus()) {
+    // Accepted even below a full notch, so the panel does not scroll while the rest adds up.
+    event->accept();
+    int notches = takeWheelNotches(this, wheelRotation(static_cast<QWheelEvent*>(event), m_orientation));
+    for (; notches > 0; --notches) step(btNext);
+    for (; notches < 0; ++notches) step(btPrev);
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
